The header test that feeds in a megabyte of text does so for the subtitle alone, yet a conversation's title can also hold words other people wrote. Cover an oversized title as well, both when the chat opens with it and when an open chat is renamed to it. It must stay cut to the header's room, follow a resize, and give way to a short title again.

The case AMegabyteSubtitleStaysOnOneLineInTheHeader builds its text by repeating a 23-unit piece until it passes 2^20 UTF-16 units, then hands it to setSubtitle on a header whose title is two characters long. The oversized input therefore reaches only the second line of the header. The title takes a different route, through the Conversation given to the constructor or to setConversation, so a regression there would leave this case green. The title deserves the same pressure, because a peer or a group can choose it just as freely.

I want a separate case rather than a huge title added to the subtitle case, since a failure should say which line of the header broke. Both cases need the same repetition arithmetic, so I move it into a small helper, megabyteOf, beside the other test helpers. The subtitle input does not change: 1048576 / 23 + 1 gives 45591 repetitions, or 1048593 units, both before and after. The new title uses a 20-unit piece, which gives 52429 repetitions and 1048580 units.

For the expected text I use elidedShownLine, declared in app_plain_text.h, instead of QFontMetrics::elidedText on the full string. That header explains that elidedText shapes every character it receives, so calling it on a megabyte would make the test itself slow. elidedShownLine first keeps only what the width can show and then elides, which should match what the title label does. I leave line breaks out of the title piece on purpose. The label's documentation says its text is first cut with shownLines, which counts lines, so a break could end the visible title early and blur a check about filling the width. The subtitle case keeps its line break and its own check for it.

There are two ways in to pin down. A header constructed with the huge title must be right after its first layout, and a header opened with a short title must be right after a rename, when the label's size request suddenly grows. For both I check that the header's minimum width stays within the window, that the label ends inside the header, that it is wider than 300 pixels, and that its text is exactly the elision for its real contents width. The 300-pixel bound matters because a label squeezed to almost nothing would still agree with its own elision.

The renamed header is then widened from 600 to 900 pixels and checked again, so a cut computed once and kept would fail as soon as the label's width changes. Finally it goes back to the four-character title 设计评审, which must appear whole, with no ellipsis left over. I drain events before each check because layout work is probably still queued after a title change. I set no time limit, since that would depend on the machine, and the production code needs no change for any of this.

@@ -28,6 +28,9 @@
     f.avatarUrl = avatarUrl;
     return Conversation(f);
 }
+
+// `piece` over and over, until it is more than 2^20 characters long.
+QString megabyteOf(const QString& piece) { return piece.repeated((1 << 20) / piece.size() + 1); }
 
 // The header in a window of `width`, laid out as the workspace lays it out.
 struct HeaderWindow {
@@ -127,11 +130,39 @@
         << ui_test::pixelOf(avatar, corner).name().toStdString();
 }
 
+// A title is other people's words too: a megabyte of it is cut to the header's room, whether the
+// chat opens with it or is renamed to it while open, and leaves nothing behind when it goes.
+TEST(ChatHeaderLooks, AMegabyteTitleIsCutToTheHeadersWidth) {
+    const QString brief = QStringLiteral("设计评审");
+    const QString title = megabyteOf(QStringLiteral("季度联合项目 Planning 沟通群，"));
+    const auto expectCut = [&title](const HeaderWindow& shown, int width) {
+        QLabel* label = shown.title();
+        ASSERT_TRUE(label);
+        EXPECT_LE(shown.header->minimumSizeHint().width(), width);
+        EXPECT_LE(label->geometry().right(), shown.header->width());
+        EXPECT_GT(label->width(), 300);
+        const QFontMetrics metrics(label->font());
+        EXPECT_EQ(shownText(label), elidedShownLine(metrics, title, Qt::ElideRight, label->contentsRect().width()));
+    };
+    HeaderWindow opened(titled(title), 600);
+    expectCut(opened, 600);
+
+    HeaderWindow renamed(titled(brief), 600);
+    renamed.header->setConversation(titled(title));
+    testing_support::drainEvents();
+    expectCut(renamed, 600);
+    renamed.window.resize(900, ChatHeader::kHeight);
+    testing_support::drainEvents();
+    expectCut(renamed, 900);
+    renamed.header->setConversation(titled(brief));
+    testing_support::drainEvents();
+    EXPECT_EQ(shownText(renamed.title()), brief);
+}
+
 // A peer's department and job title are their company's words: a megabyte of them stays on the
 // subtitle's one line and never widens the header past its window.
 TEST(ChatHeaderLooks, AMegabyteSubtitleStaysOnOneLineInTheHeader) {
-    const QString piece = QStringLiteral("研发部 Engineering قسم 😀\n");
-    const QString subtitle = piece.repeated((1 << 20) / piece.size() + 1);
+    const QString subtitle = megabyteOf(QStringLiteral("研发部 Engineering قسم 😀\n"));
     HeaderWindow shown(titled(QStringLiteral("张三")), 600);
     shown.header->setSubtitle(subtitle);
     testing_support::drainEvents();
